Starting a new document can fail halfway. If the stop-playback callback throws during startNewSound, the document has already lost its current sound but still holds the result built from it, so that result could later be committed into the new document. A failed start should leave the document's current and built sounds as they were. A successful start should end as today, although the callback may then find the old sound still current.

startNewSound calls currentChanging, assigns an empty slot in NewSoundFormat to current_, and only then calls discardBuilt. The first thing discardBuilt does is run stopPlayback_, which is a std::function supplied from outside and may throw. If it does, the exception leaves startNewSound after current_ has been replaced but before built_ and builtResult_ have been reset. The old sound is gone, and the document still offers a result that was built from it.

Take a document whose current sound has four bytes, with a two-byte 16-bit sound set as BuiltResult::Length, and a stop callback that throws. Today, after the exception, current() has no bytes and is in NewSoundFormat, while built() still has its two bytes and builtResult() is still Length. With the new order, current() keeps its four bytes and its format, and built() and builtResult() are also unchanged. When the callback returns normally, both versions end the same way: both slots have no bytes and are in NewSoundFormat, and the result is None.

The remedy is to run both callbacks before changing either slot. discardBuilt already follows this rule on its own, because its callback precedes the reset, but startNewSound cannot simply call it first. The built format has to become a copy of the new current format, and discardBuilt would copy the old one. Catching the exception and emptying the built slot anyway is also worse: the old current sound would still be lost, and bytes might be freed while playback that failed to stop is still using them. I therefore move the reset into a small file-local function that takes the slot, the result and the format. Both members can then stop playback at the right moment and share the part that cannot fail. Marking it noexcept is justified, since it copies a plain format record, move-assigns a SoundSlot, whose move assignment is noexcept, and sets an enum.

The order of the two callbacks stays the same, with the changing callback first and the stop callback second. If the stop callback throws, whoever listens for changes has been told of a change that does not happen. That listener probably only drops something derived from the sound and can make it again, so I accept this rather than swap the calls. What does differ is that during startNewSound the stop callback now runs while the old sound is still current. A callback that reads the current sound would notice, so the one the application passes in still has to be checked. builtCounts_ is not touched on either path, which matches its purpose of surviving a discard.

A test should pass in a throwing stop callback, call startNewSound, and check that the bytes and format of both slots and builtResult() are unchanged. It should then let the callback succeed, call startNewSound again, and expect the empty new document with one more stop call. The same throwing callback with discardBuilt should confirm that the built sound survives there too.

@@ -35,10 +35,21 @@
 SoundDocument::SoundDocument(std::function<void()> stopPlayback)
     : stopPlayback_(std::move(stopPlayback)) {}
 
+namespace {
+
+// Leaves the built slot without bytes, in format, and nothing built. It cannot fail, so a caller
+// that has run its callbacks first changes either everything or nothing.
+void emptyBuiltSlot(SoundSlot& built, BuiltResult& result, const WaveFormat& format) noexcept {
+  built = SoundSlot(format);
+  result = BuiltResult::None;
+}
+
+}  // namespace
+
 void SoundDocument::discardBuilt() {
+  // Only the callback can throw; the built sound and its result are then still as they were.
   if (stopPlayback_) stopPlayback_();
-  built_ = SoundSlot(current_.format());
-  builtResult_ = BuiltResult::None;
+  emptyBuiltSlot(built_, builtResult_, current_.format());
 }
 
 void SoundDocument::setBuilt(BuiltResult result, SoundSlot sound) {
@@ -59,9 +70,13 @@
 }
 
 void SoundDocument::startNewSound() {
+  // Both callbacks come before the first change: if one throws, the document keeps its current
+  // sound and its built one. discardBuilt would stop the playback too late for that, after the
+  // current sound is gone, and cannot go first, as it takes over the current format.
   currentChanging();
+  if (stopPlayback_) stopPlayback_();
   current_ = SoundSlot(NewSoundFormat);
-  discardBuilt();
+  emptyBuiltSlot(built_, builtResult_, current_.format());
 }
 
 void SoundDocument::emptyCurrent() {
